The collider shape tests check a body's rest height, its sideways position and that it has stopped, but not how far its collider extends to the side. A collider with the wrong width, or one shifted sideways from where it was authored, can rest at the right height and still pass. Let a shape case also state how far the body should reach along +x, and check that once it has settled. Cover a flat cylinder, the compound of two child boxes, a box with a sideways center and a box scaled along x. Cases that state no reach should be judged as they are today.

`ShapeRest` drops a body and then looks at the object's y against `restY`, its x against 0, and the length of its velocity. All three describe the object's origin. The only one that depends on the collider's dimensions is the height, and that depends on the distance from the origin down to the lowest point. A collider that is too narrow, too wide or shifted along x gives the same three numbers as a correct one, as long as it still stands flat.

The cylinder case shows this well. It has radius 0.5 and height 1.2, so it rests at 0.6, which is half the height. The radius does not enter that number while the cylinder stands upright. `CylinderCollider` also has 0.5 as its default radius, so this case could not reveal a lost radius even if the width were measured. I therefore want a separate case with radius 0.9 and height 0.4. It rests at 0.2, and its side should be 0.9 from the origin. Under the present checks, a shape built with the default radius would also rest at 0.2 and pass. With the reach checked, the ray would meet it at 0.5, which is far outside a tolerance of 0.03.

I add the expectation to `ShapeCase` as a last member, `reachX`, with a default of 0 meaning that it is not checked. Cases written with three values stay valid and skip the new block. The alternative is a separate parameterised suite for widths, but it would repeat the drop, the settling time and the shape definitions just to ask one more question of the same body. Another option is to turn each shape on its side and reuse `restY`, but a cylinder lying on its side can roll, and the result would then depend on more than the shape.

The measurement is a ray cast. It starts 5 m out on the +x side of the settled object, level with its origin, and runs back towards the origin for 5 m. I compare `hit.point.x - at.x` with `reachX` instead of using the world x directly. The existing check lets the object drift by up to 0.05, and that drift should not be mistaken for a wrong size. The tolerance of 0.03 matches the one on the rest height.

The ray must also hit the right thing. In the compound case the boxes sit on children, so the collider's object is not the dropped object. Comparing `hit.collider->attachedRigidbody()` with the object's `Rigidbody` works both for a collider on the body's own object and for one on a child. For that compound, the right box is centred at 1 and is 0.5 wide, so the reach is 1.25. If the right box were missing from the joined shape, the ray would end at the origin in the gap between the boxes, and the `ASSERT_TRUE` on the cast would fail before `hit.collider` is used.

Two more boxes cover inputs that a height cannot reveal. A unit box with its center at x 0.3 rests at 0.5 whether or not the offset is honoured, but its +x face belongs at 0.8 instead of 0.5. The origin stays above the box's base, so the box should settle flat. A unit box scaled by 3 along x also rests at 0.5, and its face belongs at 1.5. If the x scale were lost, the face would be at 0.5.

There is one limit on where a reach can be stated. The ray travels at the height of the origin, so a shape whose origin rests on the ground would have the ray running along the ground's surface. I say so in the comment on the member. The cases that get a reach have rest heights of 0.2, 0.25 and 0.5, so their rays stay above y = 0.

Nothing outside the tests has to change, because `raycast` and `attachedRigidbody` are already public. I expect the new cases to pass, since the expected values follow from the authored sizes, but the per-axis scale and the sideways center rely on the Bullet world's shape building, which probably treats each axis alike. These are the cases I would check first when the suite runs.

@@ -24,6 +24,9 @@
   // This is the height of the object's origin, not of the collider's middle: the distance from the
   // origin down to the collider's lowest point.
   float restY;                           ///< expected object height at rest on y = 0
+  // The rest height says nothing about the width, so a case may state that too. It is measured
+  // level with the object's origin, which therefore has to rest clear of the ground.
+  float reachX = 0;                      ///< distance from the origin to the +x side, 0: not checked
 };
 
 class ShapeRest : public ::testing::TestWithParam<ShapeCase> {};
@@ -47,6 +50,15 @@
   // The right height alone could be a body just passing through it; the speed check shows that it
   // has come to rest.
   EXPECT_LT(o->getComponent<Rigidbody>()->velocity().length(), 0.05f) << c.name;
+  if (c.reachX > 0) {
+    // Measured from where the body came to rest, so a slight drift does not count as a wrong size.
+    Vec3 at = o->position();
+    RaycastHit hit;
+    ASSERT_TRUE(s.physics().raycast(at + Vec3{5, 0, 0}, {-1, 0, 0}, 5, &hit)) << c.name;
+    // The collider may sit on a child, so the bodies are compared and not the objects.
+    EXPECT_EQ(hit.collider->attachedRigidbody(), o->getComponent<Rigidbody>()) << c.name;
+    EXPECT_NEAR(hit.point.x - at.x, c.reachX, 0.03f) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +109,15 @@
                                   c->height = 1.2f;
                                 },
                                 0.6f},
+                      ShapeCase{"flat_cylinder",
+                                [](GameObject& o) {
+                                  // The radius is not the default 0.5, so losing it would show in
+                                  // the reach; the rest height is the same either way.
+                                  auto* c = o.addComponent<CylinderCollider>();
+                                  c->radius = 0.9f;
+                                  c->height = 0.4f;
+                                },
+                                0.2f, 0.9f},
                       ShapeCase{"mesh_box_convex",
                                 [](GameObject& o) {
                                   auto* m = o.addComponent<MeshCollider>();
@@ -145,7 +166,24 @@
                                   b->setLocalPosition({1, 0, 0});
                                   b->addComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
                                 },
-                                0.25f}),
+                                // The right box ends at 1 + 0.5 / 2 = 1.25.
+                                0.25f, 1.25f},
+                      ShapeCase{"box_with_sideways_center",
+                                [](GameObject& o) {
+                                  // The +x face lies at 0.3 + 1 / 2 = 0.8. A collider that dropped
+                                  // its center would rest just as high but reach only 0.5.
+                                  auto* b = o.addComponent<BoxCollider>();
+                                  b->size = {1, 1, 1};
+                                  b->center = {0.3f, 0, 0};
+                                },
+                                0.5f, 0.8f},
+                      ShapeCase{"box_scaled_along_x",
+                                [](GameObject& o) {
+                                  // Each axis has its own scale: 3 m wide, still 1 m high.
+                                  o.setLocalScale({3, 1, 1});
+                                  o.addComponent<BoxCollider>()->size = {1, 1, 1};
+                                },
+                                0.5f, 1.5f}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(StaticMeshes, TriangleMeshGroundAndRampCarryBodies) {
